The memory tests for host arrays ask for an output field by its grid dimension. A command that overwrites every sample can instead ask for an output shaped like its input field, and these tests do not exercise that route. If it skipped the size check or the memory comparison, or leaked an array when the host fails, they would still pass. Please cover it too: an output beyond the simulated machine, a dimension whose size overflows, a host that raises or returns null for the first or second output, and the ordinary success.

The core offers two forms of `create_field`. One takes a grid dimension as an int. The other takes an input `Field` and makes an output of the same dimension, for a command that writes every sample itself. Its contract is that it fails exactly as the first form does. The overflow test here calls the int form directly, and the other two tests go through `MakeField` with a scalar, so they presumably reach the int form as well. The promise made for the second form is therefore not checked in these tests.

The gap matters because the second form has a reason to take a different path. A host may hand over a copy of the input when that is faster than a zero-filled array. A separate path can easily miss the comparison with the machine's memory, and on a system that overcommits, such a miss ends with the whole host process being killed instead of with `kNoMemoryMsg`. I want the three properties already pinned for the first form to be pinned for the second as well.

For the calls that go through the local host I need a command, since `call` discards the outputs when a command fails, and that cleanup is part of what is tested. `MakeFieldLike` takes a field as its first argument, runs `check_field_type` and `check_field_shape` on it, and passes the resulting view to `create_field`. A second argument asks for a 2 x 3 real output, the same convention as `MakeField`, so both commands can run under the same injected failures.

I considered giving `MakeField` a switch that picks the form. Its first argument would then be a scalar in one mode and a field in the other, and every reader of a call would have to know which mode applies. Two short commands with the same shape are easier to follow. The description at the head of the tests speaks of a single small command, so it has to become plural.

The oversized cases need an input that cannot really be built. A full complex input of 46340 x 46341 elements is 34359071040 bytes, which is the very allocation the test says must not happen. `host::shape_only` solves this, because it declares a shape and stores as many elements as asked. `ShapeOnlyInput` wraps it with N rows, N + 1 columns and one stored element, and fills `N` and `array` in a `Field`. It also owns the array, so the view stays valid for the whole test.

Such an input cannot go through `MakeFieldLike`, because the shape check reads a parameter block that a one-element array does not hold. The oversized cases therefore call `create_field` directly with the hand-filled view, as the overflow test already does with an int. Nothing should read the samples of that view, since the request has to be refused on its size alone. The output slot must then still be null, and both tests check that.

In the simulated-machine test, the available figure is 16 GiB, or 17179869184 bytes, and the request is about twice that. With the present lines, only the `MakeField` call meets this limit. With the new ones, `create_field(slot, input.field, out)` must also return `kNoMemoryMsg`. I place that call ahead of the existing comparison of `host::arrays_requested()`, so one unchanged count proves that neither refusal reached the host. The comment above that comparison has to speak of both refusals.

The order of construction needs care in both oversized tests. The local host counts live arrays, and the shape-only input is one of them. If it were created after `live` is recorded, the leak check would fail for a reason unrelated to the code under test. I create it right at the start, before any counter is read, and it lives until the test ends. The overflow test records only the request count, but keeping the same order there avoids depending on how the builder makes its array.

For overflow, a dimension of `std::numeric_limits<int>::max()` gives INT_MAX rows by 2^31 columns of 16 bytes, about 2^66 bytes, which a 64-bit `size_t` cannot hold. At present only the int form is asked for that. The new call asks for the same dimension through the input form and expects the same message. On a 64-bit build, the closing comparison of the request count then covers it as well.

The host-failure test currently loops over `kRaise` and `kNull`, and inside that over k = 1 and k = 2. Adding the command as a third nested loop would push the body one level deeper for little gain. I prefer a small table of four cases that pairs each command with each kind of failure, while the loop over k stays as it is. The table carries a label, so a failing expectation says which command and which kind of failure it was, where today's message gives only the value of k.

Take the row for `MakeFieldLike` with `kNull` and k = 2. The input has 8 x 8 samples, so the first output is created and the request for the 2 x 3 array is the one that fails. The expected result is `kNoMemoryMsg`, both outputs null and the live count back where it started. The default local storage probably creates the field through `mxCreateDoubleMatrix`, the only array creator its interface declares, and then k = 1 hits the field itself. I keep to that storage, because a copying storage may not pass through the switch that injects the failure.

Finally, the refusals mean little unless the same call succeeds with no failure armed. The existing test makes that check for `MakeField`, and I add it for `MakeFieldLike` with the same two arguments. It must not raise, and the field must have 8 rows and 9 columns. I make no claim about the sample values, because this form leaves them unspecified until the command writes them.

@@ -19,7 +19,7 @@
 // Drives the allocation functions against a simulated machine, a substitute gate, injected
 // failures and a host told to refuse arrays, then checks both the result and what was left behind.
 // Work memory passes a size check and then the gate before it is allocated. Host arrays are made
-// through a small command run by the local host, whose counters show whether an array was
+// through small commands run by the local host, whose counters show whether an array was
 // requested or is still live. The gate, the simulated figures and the armed failures outlive a
 // single call, so a test that changes them must put them back.
 constexpr std::size_t kKiB = 1024;
@@ -203,16 +203,49 @@
     return nullptr;
 }
 
+// The same outputs, with the field made like the input field given: the form for a command that
+// overwrites every sample.
+Message MakeFieldLike(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    Field in;
+    FieldOut out;
+    if (Message m = check_field_type(prhs[0])) return m;
+    if (Message m = check_field_shape(prhs[0], in)) return m;
+    if (Message m = create_field(plhs[0], in, out)) return m;
+    double* r = nullptr;
+    if (nrhs > 1) return create_real(plhs[1], 2, 3, r);
+    return nullptr;
+}
+
+// An input field known by its shape alone: the array declares N rows and N + 1 columns but stores
+// one element, so even a huge input costs next to nothing. Only for requests that must be refused
+// by their size, since there are no samples to read.
+struct ShapeOnlyInput {
+    explicit ShapeOnlyInput(int N)
+        : array(host::shape_only(static_cast<std::size_t>(N), static_cast<std::size_t>(N) + 1, 1,
+                                 true)) {
+        field.N = N;
+        field.array = array.get();
+    }
+    host::ArrayPtr array;
+    Field field;
+};
+
 TEST(MachineMemory, AFieldBeyondTheMachineIsNeverAskedOfTheHost) {
     // 46340 x 46341 complex doubles are 34 GB; the machine is said to have 16 GB left.
     SimulatedMemory m(kLargeRequestBytes, 16 * kGiB);
     auto N = host::scalar(46340);
+    const ShapeOnlyInput input(46340);  // made before the counters are read
     const long requested = host::arrays_requested();
     const long live = host::live_arrays();
     auto r = call(MakeField, 1, {N.get()});
     EXPECT_EQ(r.error, kNoMemoryMsg);
     EXPECT_EQ(r[0], nullptr);
-    // An unchanged request count shows that the refusal came before the host was involved, not
+    // An output made like an input of that dimension has to pass the same comparison.
+    mxArray* slot = nullptr;
+    FieldOut out;
+    EXPECT_EQ(create_field(slot, input.field, out), kNoMemoryMsg);
+    EXPECT_EQ(slot, nullptr);
+    // An unchanged request count shows that both refusals came before the host was involved, not
     // from the host failing.
     EXPECT_EQ(host::arrays_requested(), requested);
     EXPECT_EQ(host::live_arrays(), live);
@@ -229,20 +262,37 @@
 // unchanged live count show that it was released.
 TEST(HostArrays, AHostThatCannotCreateAnArrayEndsTheCommandWithTheMemoryMessage) {
     auto N = host::scalar(8);
-    for (ArrayFailure how : {ArrayFailure::kRaise, ArrayFailure::kNull}) {
+    auto F = host::make_field(host::FieldSpec{});  // 8 x 8 samples
+    struct Case {
+        const char* what;
+        CommandFn make;
+        const mxArray* first;  // the argument that gives the dimension
+        ArrayFailure how;
+    };
+    const Case cases[] = {
+        {"by dimension, host raises", MakeField, N.get(), ArrayFailure::kRaise},
+        {"by dimension, host returns null", MakeField, N.get(), ArrayFailure::kNull},
+        {"like an input, host raises", MakeFieldLike, F.get(), ArrayFailure::kRaise},
+        {"like an input, host returns null", MakeFieldLike, F.get(), ArrayFailure::kNull},
+    };
+    for (const Case& c : cases) {
         for (long k : {1, 2}) {  // the field, then the second output
             const long live = host::live_arrays();
-            host::fail_array_at(k, how);
-            auto r = call(MakeField, 2, {N.get(), N.get()});
+            host::fail_array_at(k, c.how);
+            auto r = call(c.make, 2, {c.first, N.get()});
             host::fail_array_at(0);
-            EXPECT_EQ(r.error, kNoMemoryMsg) << "k=" << k;
+            EXPECT_EQ(r.error, kNoMemoryMsg) << c.what << ", k=" << k;
             EXPECT_EQ(r[0], nullptr);
             EXPECT_EQ(r[1], nullptr);
             EXPECT_EQ(host::live_arrays(), live);
         }
     }
-    // The same call with no failure armed succeeds, so the refusals above came from the injected
+    // The same calls with no failure armed succeed, so the refusals above came from the injected
     // failures and left nothing behind.
+    auto like = call(MakeFieldLike, 2, {F.get(), N.get()});
+    EXPECT_FALSE(like.raised) << like.error;
+    EXPECT_EQ(mxGetM(like[0]), 8u);
+    EXPECT_EQ(mxGetN(like[0]), 9u);
     auto ok = call(MakeField, 2, {N.get(), N.get()});
     EXPECT_FALSE(ok.raised) << ok.error;
     EXPECT_EQ(mxGetM(ok[0]), 8u);
@@ -252,10 +302,13 @@
 // to about 2^65, both past a 64-bit size_t. A negative dimension gets the same message, and the
 // output slot stays null throughout.
 TEST(HostArrays, SizesThatOverflowNeverReachTheHost) {
+    const ShapeOnlyInput input(std::numeric_limits<int>::max());
     const long requested = host::arrays_requested();
     mxArray* slot = nullptr;
     FieldOut out;
     EXPECT_EQ(create_field(slot, std::numeric_limits<int>::max(), out), kNoMemoryMsg);
+    // The same dimension, taken from an input field.
+    EXPECT_EQ(create_field(slot, input.field, out), kNoMemoryMsg);
     double* data = nullptr;
     EXPECT_EQ(
         create_real(slot, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), data),
